In the generated sample directory, attorneys and searchers are placed in Connecticut towns, yet their phone numbers carry New Jersey area codes: 609 for attorneys and 732 for searchers. Their numbers should have the Connecticut area code of the town drawn for them, so that the demo records are consistent. Nothing else in the directory for a given seed should change.

The comment above cityStateZip states the intent: companies sit in New Jersey, and people live in the demo's own state, Connecticut. The attorney and searcher entries follow it for the address, because both call cityStateZip with true as the last argument. The phone fields do not. An attorney's two phone fields call phone(random, 609) and a searcher's two call phone(random, 732), and both are New Jersey codes. The cause is a fixed literal at each call, which has no connection to the city that the same entry uses for its address.

Replacing both literals with one Connecticut code would be the smallest fix, but it would still be wrong for about half of the towns. The names in kTowns are split between area code 203 in the southwest and 860 elsewhere, twelve towns each. The town is already at hand in city, so I derive the code from it. A short list of the 203 towns with 860 as the fallback is enough, and a small helper, areaCodeOf, can do the lookup. I spell the list in title case because city has already been through titleCase when it reaches the phone fields. Comparing against the capitals of kTowns would mean keeping a second variable in both loops.

The constraint that matters most is the random sequence. Any extra or missing call on random would shift the values drawn after it, so choosing between the two codes at random is not an option. areaCodeOf takes only the town and never touches random, and the percent checks in front of the first phone field stay as they are. For a given seed, the same entries therefore have a first phone number as before, and only the area argument passed to phone differs.

For an attorney in Stamford, both calls pass 609 today and will pass 203. For one in Hartford they will pass 860. A searcher in Old Saybrook goes from 732 to 860. A searcher without a home address needs a decision, since the street and city fields are then empty. The town is drawn before homeAddress is decided, so it exists in that case too, and I use it for the area code. The comment there should say so, otherwise the unused-looking town is puzzling.

A test should build the directory from a fixed seed, split the attorney and searcher lines, and check that a non-empty phone number has 203 or 860 to match the town in the address field. For searchers without an address it can only check that the code is one of the two. The fallback has one weakness: a town later added to kTowns gets 860 unless it is also put in the 203 list, so the comment on the list should mention the default. Any stored copy of generated folders that is compared byte for byte would need regenerating, which still has to be checked.

@@ -75,6 +75,19 @@
     // The line number is drawn from 100 to 9999 and padded to four digits, so the lowest is 0100.
     std::snprintf(buf, sizeof buf, "(%03d) 555-%04d", area, random.between(100, 9999));
     return buf;
+}
+
+// The towns of kTowns with area code 203, spelled as titleCase gives them; any other town there
+// counts as 860.
+constexpr std::string_view kTownsIn203[] = {
+    "New Haven", "West Haven", "Meriden", "Wallingford", "Waterbury", "Danbury",
+    "Stamford",  "Norwalk",    "Fairfield", "Milford",   "Orange",    "Woodbridge"};
+
+// The area code for people of a demo town. It is looked up, not drawn, so the sequence of random
+// values does not depend on it.
+int areaCodeOf(std::string_view town) {
+    const auto end = std::end(kTownsIn203);
+    return std::find(std::begin(kTownsIn203), end, town) != end ? 203 : 860;
 }
 
 // Companies sit in New Jersey; people live in the demo's own state, Connecticut.
@@ -188,8 +201,8 @@
             streetAddress(random),
             random.percent(30) ? "Floor " + std::to_string(random.between(2, 9)) : "",
             cityStateZip(random, city, true),
-            random.percent(70) ? phone(random, 609) : "",
-            phone(random, 609),
+            random.percent(70) ? phone(random, areaCodeOf(city)) : "",
+            phone(random, areaCodeOf(city)),
             lowerSlug(attorney) + "@" + lowerSlug(firm).substr(0, 16) + ".example.net"};
         dir.attorneyLines.push_back(joinDirectoryLine(fields));
         dir.attorneys.push_back(std::move(c));
@@ -199,14 +212,14 @@
         Searcher s{personName(i + 40)};
         const std::string city = titleCase(random.pick(kTowns));
         // Without a home address, the street and city fields stay empty and no draws are made for
-        // them.
+        // them; the town drawn above still gives the phone numbers their area code.
         const bool homeAddress = random.percent(60);
         const DirectoryFields fields = {s.name,
                                         homeAddress ? streetAddress(random) : "",
                                         "",
                                         homeAddress ? cityStateZip(random, city, true) : "",
-                                        random.percent(50) ? phone(random, 732) : "",
-                                        phone(random, 732),
+                                        random.percent(50) ? phone(random, areaCodeOf(city)) : "",
+                                        phone(random, areaCodeOf(city)),
                                         kCarriers[i % std::size(kCarriers)],
                                         lowerSlug(s.name) + "@example.org"};
         dir.searcherLines.push_back(joinDirectoryLine(fields));
